WriteSoundBank accepts timbres that cannot sound as described. A key range with its low key above its high key covers no key, yet it produces a bank. So does an envelope with a level outside 0 to 127, at its start or at a point, or a point with fewer than -1 ticks. The mistake then surfaces as a silent or odd sound in playback, far from the data that caused it. Such timbres should be refused like other bad ones, with an error giving the offending values. A starting level without envelope points should stay accepted.

Encode is where a timbre is judged today. It refuses a loop that starts past the samples and channels that differ in length, and its error reaches the caller with the patch number in front. Those checks are about sample data. The fields that decide when and how loudly the timbre sounds get no such treatment, although a wrong value there spoils the sound just as surely.

The envelope shows the gap most clearly. The loop that writes the points casts ticks and level to std::uint32_t and appends four bytes for each, whatever they hold. A point of {10, 200} is written as 00 00 00 0A 00 00 00 C8, and a point of {-5, 64} begins with FF FF FF FB. The declaration of SoundTimbre states the contract: ticks are 100 Hz ticks with -1 meaning for ever, and levels run from 0 to 127. So 200 and -5 are both outside it, and nothing says so when the bank is built.

The key range has the same weakness in a simpler form. With keyLow at 72 and keyHigh at 60, no key is both at or above 72 and at or below 60, so the timbre can never be chosen by key. The two bounds probably go into the bank as they are given. A swapped pair is an easy slip in a caller, and the result is silence, which is hard to trace back. I only compare the two bounds with each other. An equal pair such as 60 and 60 still covers one key and has to pass.

I refuse these values instead of clamping or swapping them. Clamping 200 to 127 would yield a bank that plays something, but the author would not learn that the source data is wrong, and swapping the keys would be a guess at the intent. The function already has an error path with a clear convention, so a refusal fits it. The messages carry the values: in patch 0, the {10, 200} pair as the second point gives "patch 0: envelope point 1 has level 200, outside 0 to 127". Points are counted from 0.

The checks belong in a helper, CheckPlayable, which Encode calls just before it starts on the channels. That way a bad envelope is found before any sample of that timbre is encoded. The level test is needed for envelopeStart and for each point, so it gets its own small function, CheckLevel, and the limit of 127 and the special -1 become named constants.

Some cases need care. A timbre without envelope points returns early from CheckPlayable, because its envelopeStart describes nothing; a stray value there should not start failing. A tick count of 0 stays legal, since the declaration does not forbid it, and -1 must pass because it is the documented way to hold for ever. I leave releaseSegment alone: its declaration gives only the default of -1 and no range, so any limit I chose would be an assumption about the player.

One result changes for input that is wrong twice. A timbre that has both channels of different lengths and a bad envelope is now reported for the envelope, because the new check runs before the loop over the channels. The loop start error still comes first. It is refused either way, so I accept that. For a timbre that passes, CheckPlayable only reads it and leaves the error untouched, so the bytes of its bank do not change. The loop that writes the points keeps its casts and only gains a comment saying why they are safe.

Tests should pin the edges. Levels 0 and 127 and ticks of -1 pass, while levels -1 and 128 and ticks of -2 fail with an empty bank and the value in the message. Keys 60 to 60 pass and 72 to 60 fail. An envelopeStart of 200 fails with one valid point and passes with none. Callers that convert instrument data probably stay inside these ranges already, but that still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kTimeStretchTag = 0x98;  // channel 0's
 constexpr int kPlatformVersionTag = 0x80;
 constexpr int kRenderModeTag = 0x8C;
+constexpr int kMaxEnvelopeLevel = 127;
+constexpr int kEndlessTicks = -1;  // an envelope point that lasts for ever
 
 // Writes a tag, the length 4 and a big-endian value: tag 0x84 with 32000 gives 84 04 00 00 7D 00.
 // The value is 4 bytes wide even for small numbers, so a caller can patch it later at `out.size()
@@ -69,6 +71,44 @@
     bool xa = false;
 };
 
+// Refuses an envelope level outside 0 to 127. `what` names the level's place in the error.
+bool CheckLevel(const std::string& what, int level, std::string& error) {
+    if (level >= 0 && level <= kMaxEnvelopeLevel) {
+        return true;
+    }
+    error = what + " has level " + std::to_string(level) + ", outside 0 to " + std::to_string(kMaxEnvelopeLevel);
+    return false;
+}
+
+// Checks what decides when and how loudly a timbre sounds: its key range and its envelope.
+bool CheckPlayable(const Tools::SoundTimbre& t, std::string& error) {
+    // Equal bounds are a range of one key.
+    if (t.keyLow > t.keyHigh) {
+        error = "a timbre's low key " + std::to_string(t.keyLow) + " is above its high key " +
+                std::to_string(t.keyHigh);
+        return false;
+    }
+    // Without points there is no envelope, and its starting level means nothing.
+    if (t.envelope.empty()) {
+        return true;
+    }
+    if (!CheckLevel("an envelope's start", t.envelopeStart, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < t.envelope.size(); ++i) {
+        const auto& [ticks, level] = t.envelope[i];
+        const std::string point = "envelope point " + std::to_string(i);
+        if (ticks < kEndlessTicks) {
+            error = point + " lasts " + std::to_string(ticks) + " ticks";
+            return false;
+        }
+        if (!CheckLevel(point, level, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks a timbre and encodes its channels one after another into `e`, which must be fresh because
 // the data is appended. On failure the error lacks the patch number; WriteSoundBank puts it in
 // front.
@@ -93,6 +133,10 @@
     // samples is refused.
     if (e.loopStart >= e.frames) {
         error = "a loop starts past the samples";
+        return false;
+    }
+    // Before the channels, so that no time goes into encoding a timbre that is refused here.
+    if (!CheckPlayable(t, error)) {
         return false;
     }
     e.channels = t.channels.size();
@@ -219,6 +263,8 @@
         // 160 holds 60. Each point is a tick and a level, 4 bytes each.
         for (const auto& [item, timbre] : envelopes) {
             PatchBe(out, item, out.size() - item, 4);
+            // Encode has refused levels outside 0 to 127 and ticks below -1, so the only negative
+            // value here is the -1 of an endless point, written as FF FF FF FF.
             for (const auto& [ticks, level] : timbre->envelope) {
                 AppendBe(out, static_cast<std::uint32_t>(ticks), 4);
                 AppendBe(out, static_cast<std::uint32_t>(level), 4);
